The roster tests fill the player list by typing a name key by key or by setting its text. No test picks an entry that is already in the list, although that is the ordinary way for a pupil to come back. Please cover that route. Picking a pupil should load that pupil's own file in a single change, with the right history, level, caption and window title. The test should use two pupils whose names differ only in case, Anna and anna, because a mix-up there would show one child another child's results.

The program's window documents the player list as loading a pupil's file when a name is chosen or typed. The tests cover the typed half: `typeInPlayerList` selects the old text with Ctrl+A and sends the new name one key at a time. The chosen half has no coverage, because nothing here selects an existing item. A regression that only affected picking an entry would therefore go unnoticed.

The two routes differ in a way that matters. Typing "Anna" passes through "A", "An" and "Ann", so the handler runs once per key and the name is complete only at the last one. Picking an item replaces the whole text at once. On an editable `QComboBox`, `setCurrentIndex` writes the item's text into the line edit, and that emits `editTextChanged` once if the text differs. The new test should pin down that one pick gives exactly one change and that this change has already loaded the file.

I considered opening the popup and clicking a row. That needs a shown and active window, and it depends on popup geometry and on the timing that `QComboBox` applies to mouse releases. Such a test would mostly exercise Qt and could be flaky. Finding the item and making it current produces the same text change that the window reacts to, and it works on the plain `createWindow()` window that `typedNameLoadsOnceComplete` already uses. Setting the line edit's text directly would be simpler still, but it would not prove that the list contains the item.

The pair Anna and anna makes the case sharper than two unrelated names would. The lookup has to be exact, and the default flags of `findText` are both exact and case-sensitive, so looking for "anna" cannot return the item "Anna". If an item is missing, `findText` returns -1, and `setCurrentIndex(-1)` would merely clear the text and produce a confusing failure later. The helper therefore checks the index first and reports the name. That `QVERIFY2` leaves only the helper, but it still marks the test as failed.

The two files must differ as well, otherwise loading the wrong one would look correct. Anna gets the prepared file with two saved games, which gives level 4 and five history lines. For anna I write `newPlayerFile`, which gives level 1 and three history lines. Picking Anna and then anna should record "Anna|Anna|5" followed by "anna|anna|3". If the second pick read Anna's file, the count would be 5 and the level would stay at 4. If the window ignored the pick, the second record would read "anna|Anna|5".

Those records have the same form that `typedNameLoadsOnceComplete` builds in its own lambda: the text, the player name and the history count, joined by bars. Copying the lambda would leave two versions of one format to keep in step, so I move it into a helper that both tests call. The connection is still made after the window has connected its own handler, which is why each record shows the result of a change and not the state before it. For the typed test the behaviour is the same: typing "Anna" over "Bob" still produces one record per letter. The `seen` list stays a local variable of each test, declared after the window just as it is now.

Between the two picks I call `refuseARegistration`, which leaves its prompt in the panel's caption. The refusal comes after a load, as that helper's own comment describes. Without this step, the caption would already be empty from the first pick, and checking it after the second would prove nothing. With it, an empty caption shows that picking anna really counted as a load.

The remaining checks compare the full history with `newPlayerHistory`, and they read the level, the window title and the state of `BitBtn1`. The title should read " Minuvelle. Tu es anna et tu joues au niveau 1.", in the same wording that the typed test expects for Anna at level 4. Going from level 4 down to level 1 is useful in its own right, because it shows that the level comes from the picked file and is not left over from the previous pupil. The new test also needs its declaration among the private slots so that Qt Test runs it.

@@ -78,6 +78,25 @@
     // editTextChanged, so "Anna" passes through "A", "An" and "Ann".
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(field, name);
+}
+
+// Makes the name's own item the current one, as a pick from the opened list does.
+void chooseInPlayerList(TestForm1 &window, const QString &name)
+{
+    // findText compares exactly, case included, so "anna" cannot find the item "Anna".
+    const int index = window.ComboBox1->findText(name);
+    QVERIFY2(index >= 0, qPrintable(name));
+    window.ComboBox1->setCurrentIndex(index);
+}
+
+// Appends text|playerName|history count to seen at each change of the player list's text.
+void recordListChanges(TestForm1 &window, QStringList &seen)
+{
+    // Connected after the window's own handler, so it sees what each change has done.
+    QObject::connect(window.ComboBox1, &QComboBox::editTextChanged, &window, [&window, &seen](const QString &text) {
+        seen.append(text + QLatin1Char('|') + window.state.playerName + QLatin1Char('|') +
+                    QString::number(window.ListBox1->count()));
+    });
 }
 
 // A refused registration of the untouched hint: it leaves "Qui joue ?" as the panel's caption.
@@ -133,6 +152,7 @@
     void doubleClickEmptiesTheField_data();
     void doubleClickEmptiesTheField();
     void typedNameLoadsOnceComplete();
+    void chosenItemLoadsItsOwnFile();
     void textNamingNoFileLeavesJouerDoingNothing();
     void emptyingTheListKeepsThePlayer_data();
     void emptyingTheListKeepsThePlayer();
@@ -324,13 +344,7 @@
     QCOMPARE(window->ListBox1->count(), 5);
     refuseARegistration(*window);
     QStringList seen;
-    // Connected after the window's own handler, so it sees what each change has done.
-    connect(window->ComboBox1, &QComboBox::editTextChanged, window.get(), [&](const QString &text) {
-        // Each entry records text|playerName|history count, as seen right after the window's own
-        // handler ran.
-        seen.append(text + QLatin1Char('|') + window->state.playerName + QLatin1Char('|') +
-                    QString::number(window->ListBox1->count()));
-    });
+    recordListChanges(*window, seen);
 
     typeInPlayerList(*window, QStringLiteral("Anna"));
 
@@ -341,6 +355,30 @@
     QVERIFY(window->BitBtn1->isEnabled());
     QCOMPARE(window->Entree->caption(), QString());
     QCOMPARE(window->windowTitle(), QStringLiteral(" Minuvelle. Tu es Anna et tu joues au niveau 4."));
+}
+
+void RosterTest::chosenItemLoadsItsOwnFile()
+{
+    TemporaryWorkDir dir;
+    preparePlayerFolder(dir, {QStringLiteral("Anna")});
+    // anna is another pupil, still at level 1 and without a game.
+    writeBytes(dir.playerFolder() + QStringLiteral("anna"), newPlayerFile);
+    auto window = createWindow();
+    QStringList seen;
+    recordListChanges(*window, seen);
+
+    chooseInPlayerList(*window, QStringLiteral("Anna"));
+    QCOMPARE(window->state.level, 4);
+    refuseARegistration(*window);
+    chooseInPlayerList(*window, QStringLiteral("anna"));
+
+    // Each pick is one change of the text, and that change already loads the picked pupil's file.
+    QCOMPARE(seen, (QStringList{"Anna|Anna|5", "anna|anna|3"}));
+    QCOMPARE(itemTexts(window->ListBox1), newPlayerHistory);
+    QCOMPARE(window->state.level, 1);
+    QVERIFY(window->BitBtn1->isEnabled());
+    QCOMPARE(window->Entree->caption(), QString());
+    QCOMPARE(window->windowTitle(), QStringLiteral(" Minuvelle. Tu es anna et tu joues au niveau 1."));
 }
 
 void RosterTest::textNamingNoFileLeavesJouerDoingNothing()
